The price panel tests cover too little of the gold summon's discounts. They always price the summon card at 1000 and always give the discount pet 5 percent. A panel that ignored the item's price or the amount in the pet's row could therefore still pass. They also never show a pet discount above zero without an event, a percentage event without the pet, or a summon with neither discount. Please cover these situations, an owned pet whose row is missing during an event, and other prices and percentages. The existing checks must stay.

The set-up helper Fixture already takes the price as a parameter, but both of its present calls pass 1000. The pet's share is not a parameter at all: petRow only decides whether a row for unit group 5007 is added, and that row always gets an amount of 5. So the tests can switch the pet's row on and off, but they cannot ask whether the panel reads the number in it.

The first case shows the consequence. With an owned pet, its row and a type 2 event of value 10, it expects "-50", "-100" and "850". Those are the right figures for a price of 1000 and a pet of 5 percent. However, a panel that always took off 50 gold for the pet would satisfy them too, because no other case expects a pet discount above zero.

The combinations have a similar hole. The only case with a real pet discount also has an event. The other two event cases have no pet: one sets the price to 700, and the other is of a kind that changes nothing. The last case has an owned pet without a row and no event. An event that takes a percentage therefore never appears by itself, and neither does a working pet. The plain price with both panels hidden does not appear either.

I start with Fixture, because the pet's share has to become something a test can choose. I replace the bool with an int petPercent that goes straight into pet.amount, and I let 0 mean that no row is added. A single parameter is enough, since no case here needs a row with an amount of 0. The alternative, a bool followed by a percentage, would allow the odd call that gives a share for a row that does not exist.

This change of type has a trap. A call that still passes true would compile without complaint, because a bool converts to an int, and it would quietly create a row of 1 percent. The test for a stage that no summon row holds makes exactly such a call, so it has to pass 5 to keep the set-up it has today. The existing case table keeps its petRow field, and its loop translates the field into 5 or 0 where it calls Fixture.

The comparison of the panel comes next. The loop in the existing test checks that each discount's parent is active or hidden, compares the text when it is active, and then compares the price. A second test needs the same checks, so I move them into ExpectPanel on the fixture class. The marker "-" for a hidden discount keeps its meaning, and every comparison the loop makes is still made for every case.

That helper differs from the others in when it may run. The class comment says that the helpers have to run before EnterMode, and this is still right for Fixture, OwnPet and Bonus. ExpectPanel reads the scene, so it has to run after EnterMode. I correct the comment, because a reader who followed the old wording would call the new helper before there is a scene to read.

The missing combinations fit the existing table, since they vary its columns and nothing else. The pet alone gives "-50" with the event hidden and a price of "950". The 10 percent event alone gives "-100" with the pet hidden and a price of "900". With neither, both panels are hidden and the price reads "1,000". These figures follow from the rows already there, which show what each discount contributes and when its panel is hidden.

I add one more row to that table: an owned pet whose row is missing while the 10 percent event runs. The present case for a missing row has no event and expects "-0" with the full "1,000". With the event I expect "-0" and "-100", and a price of "900". This pins down that a pet worth nothing does not get in the way of the other discount.

Changing the amounts is a different question, so it gets a test of its own. I could add price and percentage columns to the existing table instead, but then most rows would repeat 1000 and 5, and the few rows that matter would be hard to find. In the new test the pet is always owned and a type 2 event always runs. Each of its three cases changes a single number from the known case of 1000, 5 and 10.

The case with a price of 500 shows the gain. Today no test sets that price. Under the new lines, 5 percent of 500 is 25 and 10 percent is 50, so the panel must read "-25", "-50" and "425". A panel that kept 50 for the pet would fail on the first text. A panel that took the event from the already reduced 475 would fail as well, since it would not arrive at 50 off.

The other two cases keep the price at 1000. A pet of 20 percent must give "-200" beside the event's "-100", which leaves "700". An event of 40 percent must give "-400" beside the pet's "-50", which leaves "550". The two results differ from each other and from "850", so a mix-up of the two shares shows up in the texts as well as in the price.

I choose these amounts with care, because how the controller rounds a fraction of a gold piece still has to be checked. Every discount in the new cases is a whole number. The new price is half of the tested one, and the new percentages are four times the tested ones. If the controller works in floating point, such factors of two probably bring in no rounding that the existing figures do not already have. I also stay below a discount of 1000, since the cases do not settle whether a discount gets a thousands separator.

Each new case has to start clean. The loop calls Restart and Prepare first, just as the existing one does, and Fixture erases every row of group 5007 before it adds its own, so the 20 percent row cannot remain for the case after it. I build the SCOPED_TRACE text from the price and both percentages, because these cases have no names and a failure should say at once which numbers it belongs to.

@@ -369,13 +369,14 @@
 }
 
 // Sets up what the summon price is worked out from: the item's price, the discount pet and the
-// bonus event. Its helpers have to run before EnterMode, since the tests read the panel as soon as
-// the scene is up.
+// bonus event. The helpers that do so have to run before EnterMode, since the tests read the panel
+// as soon as the scene is up. ExpectPanel does that reading and runs after EnterMode.
 class PricePanelTest : public BattleHudRulesTest {
 protected:
     /// The tables as the content has them, with the price of the summon card the first stage
-    /// offers first and the discount pet's row (5 %, or none) set by the case.
-    void Fixture(int price, bool petRow) {
+    /// offers first and the discount pet's row set by the case: `petPercent` is the share of the
+    /// price the row takes off, and 0 leaves the row out.
+    void Fixture(int price, int petPercent) {
         int card = 0;
         for (const auto& [idx, row] : GameBalance::unithachadata->GetUnitGachaList()) {
             // Both ends of the stage range count. The first matching row in list order wins, and
@@ -404,10 +405,10 @@
         // Rows left by an earlier case are removed first, so exactly one row remains when the case
         // wants it and none when it does not.
         std::erase_if(pets->pet, [](const Pet& pet) { return pet.unitGroup == 5007; });
-        if (petRow) {
+        if (petPercent != 0) {
             Pet pet;
             pet.unitGroup = 5007;
-            pet.amount = 5;
+            pet.amount = petPercent;
             pets->pet.push_back(pet);
         }
         GameBalance::petData = pets;
@@ -431,6 +432,21 @@
         event.bonus_value = value;
         bonus._bonusEvent = std::vector<BonusEvent>{event};
         data_->SetCurrentBonusEventData(bonus);
+    }
+    /// The panel shows these discounts, "-" standing for one that is hidden, and this price.
+    void ExpectPanel(const std::string& petText, const std::string& eventText,
+                     const std::string& price) {
+        StageUIController& hud = Screen();
+        EXPECT_EQ(hud.GoldGachaPetBounsParent->ActiveSelf(), petText != "-");
+        // A hidden panel's text is not compared, since only its being hidden matters.
+        if (petText != "-") {
+            EXPECT_EQ(hud.GoldGachaPetBonusText->text, petText);
+        }
+        EXPECT_EQ(hud.GoldGachaEventParent->ActiveSelf(), eventText != "-");
+        if (eventText != "-") {
+            EXPECT_EQ(hud.GoldGachaEventText->text, eventText);
+        }
+        EXPECT_EQ(hud.GachaGoldCountText->text, price);
     }
 };
 
@@ -454,35 +470,63 @@
         {"the event sets the price", false, true, 1, 700, "-", "-300", "700"},
         {"an event of another kind", false, true, 3, 10, "-", "-0", "1,000"},
         {"the pet's row is missing", true, false, 0, 0, "-0", "-", "1,000"},
+        // A pet worth nothing leaves the event's discount as it is.
+        {"the pet's row is missing during an event", true, false, 2, 10, "-0", "-100", "900"},
+        // Each discount by itself keeps the other's panel hidden; without either the full price
+        // stands alone.
+        {"the pet alone", true, true, 0, 0, "-50", "-", "950"},
+        {"a 10 % event alone", false, true, 2, 10, "-", "-100", "900"},
+        {"neither pet nor event", false, true, 0, 0, "-", "-", "1,000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         Prepare();
-        Fixture(1000, c.petRow);
+        Fixture(1000, c.petRow ? 5 : 0);
         if (c.pet)
             OwnPet();
         if (c.bonusType != 0)
             Bonus(c.bonusType, c.bonusValue);
         EnterMode(eIngameModeType::Normal, {{1, kGuard1, 0}});
-        StageUIController& hud = Screen();
-        EXPECT_EQ(hud.GoldGachaPetBounsParent->ActiveSelf(), c.petText != "-");
-        // A hidden panel's text is not compared, since only its being hidden matters.
-        if (c.petText != "-") {
-            EXPECT_EQ(hud.GoldGachaPetBonusText->text, c.petText);
-        }
-        EXPECT_EQ(hud.GoldGachaEventParent->ActiveSelf(), c.eventText != "-");
-        if (c.eventText != "-") {
-            EXPECT_EQ(hud.GoldGachaEventText->text, c.eventText);
-        }
-        EXPECT_EQ(hud.GachaGoldCountText->text, c.price);
+        ExpectPanel(c.petText, c.eventText, c.price);
+    }
+}
+
+TEST_F(PricePanelTest, TheDiscountsFollowTheItemsPriceThePetsRowAndTheEventsValue) {
+    struct Case {
+        int itemPrice;
+        int petPercent;
+        int eventPercent;
+        std::string petText;
+        std::string eventText;
+        std::string price;
+    };
+    // The pet is owned and the event runs in every case. Each case changes one number of the
+    // 1000 gold, 5 % and 10 % tried above, so a panel that does not read that number fails. The
+    // discounts all come out whole, which keeps rounding out of the test.
+    const std::vector<Case> cases = {
+        {500, 5, 10, "-25", "-50", "425"},
+        {1000, 20, 10, "-200", "-100", "700"},
+        {1000, 5, 40, "-50", "-400", "550"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.itemPrice) + " gold, pet " + std::to_string(c.petPercent) +
+                     " %, event " + std::to_string(c.eventPercent) + " %");
+        Restart();
+        Prepare();
+        Fixture(c.itemPrice, c.petPercent);
+        OwnPet();
+        // Type 2 takes its value off as a percentage.
+        Bonus(2, c.eventPercent);
+        EnterMode(eIngameModeType::Normal, {{1, kGuard1, 0}});
+        ExpectPanel(c.petText, c.eventText, c.price);
     }
 }
 
 TEST_F(PricePanelTest, AStageNoSummonRowHoldsKeepsTheScenesPriceText) {
     // This has to run before the summon table is replaced: it looks for a stage 1 card there and
     // would find none in the new one.
-    Fixture(1000, true);
+    Fixture(1000, 5);
     OwnPet();
     auto rows = std::make_shared<UnitGachaData>();
     UnitGacha later;
